Clean up properly when a score upload breaks off with an exception. Today, if something throws once the messages are on screen, the message list stays over the panel, Cancel stays disabled, the score file stays in the data folder and an open server session is not disconnected. A score file that opens but cannot be written completely is also left behind. After such a failure the panel should be open and usable again, with the messages hidden, no score file left and the session ended. The error must still be reported as it is now, and uploads that run to their end must behave as before.

The upload changes several things that it has to put back later. It writes a file into `dataFolder_`, shows `Memo2`, disables `dxButton2` and, if `Connect` succeeds, holds a server session. Each of these is undone by a plain statement further down: `server->Disconnect()`, `std::remove(localFile.c_str())`, `upload_.Memo2.Hide()` and `upload_.dxButton2.SetEnabled(true)`. Those statements run only if control reaches them, so an exception in between skips every one that is still to come.

An exception there is rare but possible. The `ScoreServer` methods report refusals through their return values, so I do not expect the server to be the usual source. The more likely source is `say`, which probably repaints the window after each message, and painting text opens a font, which is documented to throw when no font file can be found. Failed memory allocation is another candidate. The event loop probably catches what a handler throws and shows it in a message box, so the program goes on running with the panel in whatever state the upload left it.

Take a local time of 12:00:00 on 15 June 2005, which gives the file name `852451328.zlb`, and suppose that `say("Connected")` throws. Under the present lines `Disconnect` is not called, `852451328.zlb` stays in the data folder, `Memo2` stays visible and `dxButton2` stays disabled. The player gets an error but cannot press Cancel. With the new lines the session is disconnected, `dxButton2` is enabled, `Memo2` is hidden and the file is removed, in that order, and then the same exception goes on to the caller.

The second gap is in the writing itself. The present block opens the stream, writes `record`, closes it and throws if the stream has failed. On a full disk the open can succeed while the write or the close fails. The exception is then correct, but an empty or truncated `852451328.zlb` remains. The name depends on the date and time, so a later attempt normally uses another name and does not overwrite the leftover. The new `writeScoreFile` removes the file before it throws the same `std::runtime_error` with the same text.

I remove the file in that case only if the stream has opened. If the open fails, whatever exists at that path was not created by this upload: it may be a read-only file, or even a directory, which `std::remove` can delete on some systems when it is empty. The present code leaves such a path alone and I want to keep that. This is why `opened` is read right after construction, before `close()` can change what `is_open()` returns.

For the rest I add a small `Cleanup` class that holds an action and runs it in its destructor. The obvious alternative is a `try` block around the whole upload with a `catch (...)` that undoes everything and rethrows. That handler would have to know how far the upload had come, for instance whether a session was open, and it would repeat the undo statements of the normal path. With `Cleanup`, each undo action stands next to the step that makes it necessary, and it exists only once that step has been reached.

Leaving everything to the destructors would not be enough, because the normal path has a fixed order. Today the session is closed first, then the file is removed, then the messages stay for `kMessagesShownMs`, and only after that is the panel released. If the cleanup happened only at the end of the function, the file would stay on disk for five more seconds. Therefore `Cleanup` has `runNow()`, which the normal path calls at the places where the old statements stood. It empties the stored action before calling it, so the destructor does not repeat it.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, since that would end the program. The destructor therefore swallows whatever its action throws, and the original exception remains the one that is reported. `runNow()` itself swallows nothing, so an exception from `Disconnect` on the normal path still reaches the caller as it does today. In that case the file and the panel are now cleaned up too.

The place where each object is created matters. `removeFile` is created only after `writeScoreFile` has returned, because that function cleans up after its own failure. `releasePanel` is created just before `Memo2` is shown, so a write failure still ends with the panel open and Cancel never touched. `disconnect` is created only inside the branch where `Connect()` has returned true, so a refused connection is not followed by a `Disconnect` call, just as now.

I deliberately leave `dxButton1` and `dxContainer2` out of `releasePanel`. Disabling the upload button and hiding the container belong to an upload that has run to its end. After an exception the panel has to stay open with that button as it was, so that the player can either try again or cancel. One limit remains: if the exception comes after the server has stored the record, a second attempt sends the score again. That is already possible today, and nothing in this change makes it more likely.

On the normal path one small thing moves: `dxButton2` is now enabled just before `Memo2` is hidden instead of two statements after it. No repaint is requested between those statements, and the final state of the controls is the same. The message texts, the server calls and their order do not change in these places. The header needs no change either, because both helpers are local to this source file.

A test can use a fake `ScoreServer` whose `Store` throws. It should check that the exception arrives, that `Disconnect` was called once, that `Memo2` is hidden, that `dxButton2` is enabled, that `dxContainer2` is still visible and that the data folder is empty. A second test should run a successful upload and check that `Disconnect` is called exactly once, which guards against the action running both in `runNow()` and in the destructor. The incomplete write is harder to provoke portably, since it needs a file system with no space left, so I would check that case by hand.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "scores/ScoreRecord.h"
 
@@ -13,6 +15,30 @@
 constexpr const char* kScoresPage = "/tarnwick/highs/";
 constexpr uint32_t kMessagesShownMs = 5000;
 
+// Undoes a step of the upload when its scope is left, by an exception too.
+// An upload that runs to its end calls runNow() where the undoing is due.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        try {
+            runNow();
+        } catch (...) {
+            // The exception that broke the upload off is the one to report.
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Runs the action now, and not again at the end of the scope.
+    void runNow() {
+        if (action_) std::exchange(action_, nullptr)();
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -21,6 +47,18 @@
 
 std::string fileName(int32_t fileDate) {
     return std::to_string(fileDate) + ".zlb";
+}
+
+// Writes the whole record to `path`, or throws and leaves no part of it there.
+void writeScoreFile(const std::string& path, const std::string& record) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file << record;
+    file.close();
+    if (file) return;
+    // What stands at a path that did not open is not ours to remove.
+    if (opened) std::remove(path.c_str());
+    throw std::runtime_error("Cannot write the score file " + path);
 }
 
 }  // namespace
@@ -57,30 +95,33 @@
     const std::string record = scores::ScoreRecord(upload_.Edit1.Text(), state_.difficulty,
                                                    state_.missionNumber, state_.score);
     const std::string localFile = dataFolder_ + fileName(fileDate);
-    {
-        std::ofstream file(localFile, std::ios::binary | std::ios::trunc);
-        file << record;
-        file.close();
-        // Nothing has been sent: the panel stays open and Cancel usable.
-        if (!file) throw std::runtime_error("Cannot write the score file " + localFile);
-    }
+    // When this throws nothing has been sent: the panel stays open and Cancel
+    // usable.
+    writeScoreFile(localFile, record);
+    Cleanup removeFile([&localFile] { std::remove(localFile.c_str()); });
     upload_.Memo2.Clear();
+    // An upload that breaks off leaves the panel open, for another try or
+    // for Cancel.
+    Cleanup releasePanel([this] {
+        upload_.dxButton2.SetEnabled(true);
+        upload_.Memo2.Hide();
+    });
     upload_.Memo2.Show();
     upload_.dxButton2.SetEnabled(false);
     say("Connecting to highscore Server....");
     if (server->Connect()) {
+        Cleanup disconnect([&server] { server->Disconnect(); });
         say("Connected");
         send(*server, fileDate, record);
-        server->Disconnect();
+        disconnect.runNow();
     } else {
         say("Could not Connected. Try again");
         upload_.dxButton2.SetEnabled(true);
     }
-    std::remove(localFile.c_str());
+    removeFile.runNow();
     loop_.clock().sleepMs(kMessagesShownMs);
-    upload_.Memo2.Hide();
+    releasePanel.runNow();
     upload_.dxButton1.SetEnabled(false);
-    upload_.dxButton2.SetEnabled(true);
     upload_.dxContainer2.Hide();
 }
 
